The trigger body writers can produce statements that name a row the event does not have. In a DELETE trigger, AddInsertRow always writes new., so a deleted row cannot be copied into a log table, and a key condition written with old set to false also names new. In an INSERT trigger, AddDeleteMatch and AddDeleteRow always write old., so an insert cannot clear rows that it replaces. Please let these writers work in both kinds of trigger by reading the row that exists there. UPDATE triggers must keep their present text, as must combinations that are already valid.

In SQLite, a DELETE trigger has only an old row, an INSERT trigger has only a new row, and an UPDATE trigger has both. The body writers respect this only in part. AppendKeyPart asks ReadsOld, which turns a request for the old row into new when the trigger fires on INSERT. The opposite case is left to the caller: the comment there says that a DELETE trigger's callers must pass old as true. The other writers do not look at the event at all, because their prefixes are fixed string literals.

The fixed prefixes rule out two useful statements. Take a DELETE trigger that calls AddInsertRow with table tabLog, columns x and y, and values a and b, in order to log what is deleted. Today the body is "INSERT INTO tabLog (x,y) VALUES (new.a,new.b);", and new does not exist there. With the row chosen by event, the body becomes "INSERT INTO tabLog (x,y) VALUES (old.a,old.b);". In an INSERT or UPDATE trigger the same call still gives new.a and new.b.

The mirrored case is an INSERT trigger that clears rows which the new one replaces. AddDeleteMatch with tabZ, uidX and a gives a condition of "tabZ.uidX=old.a" today, and it should give "tabZ.uidX=new.a". AddDeleteRow has the same problem with its ".rowid=old.rowid;" literal. A wrong prefix is also awkward to trace, because SQLite probably accepts the trigger definition and only complains once a statement on the table would fire it.

I want one place that knows the DELETE rule, so I add a small file-local function, RowPrefix, which takes the event and the answer from ReadsOld and returns "old." or "new.". It returns "old." if ReadsOld says so or if the event is kSqlTriggerDelete, and "new." otherwise. ReadsOld keeps its job of ruling out the old row for INSERT. Extending ReadsOld itself would be the obvious alternative, but it is declared with the class, and a static function keeps the work within the implementation. It also needs no additional parameter on any writer, so existing calls compile as they are.

AppendKeyPart currently has the row choice twice, once with a key column and once with rowid. Since the choice no longer depends on that branch, I let the branch write only the column name, then append "=", the prefix and the key value. For a DELETE trigger with old false, no key column and key value uidAddr on tabEmailAddress, the condition changes from "tabEmailAddress.rowid=new.uidAddr" to "tabEmailAddress.rowid=old.uidAddr". With old true it is already the latter and stays so. The old argument therefore matters only for UPDATE.

I considered sending AddDeleteMatch through AppendKeyPart, since the two conditions look alike. However, AppendKeyPart treats a missing key column as a request for rowid, so a delete match without a column would quietly gain a meaning that nobody asked for. Keeping its own appends and replacing just the prefix is safer. Both delete writers pass ReadsOld(true), which keeps old for DELETE and UPDATE triggers and gives new for INSERT.

One edge case deserves a comment in the code. In a BEFORE INSERT trigger, SQLite leaves new.rowid undefined unless the insert sets the rowid explicitly, so AddDeleteRow is dependable there only with an explicit rowid. Rejecting that combination would be wrong, because the explicit case is legitimate. The choice also depends on the event at the moment of the call, so Set still has to come first, and the opening comment should say that the event now governs rows in general, not just key conditions.

Tests should compare exact text for AddInsertRow in a DELETE trigger, both delete writers in an INSERT trigger, and a key condition with old false in a DELETE trigger, with and without a key column. They should also pin the UPDATE results: AddInsertRow reads new, the delete writers read old, and key conditions follow the argument. Existing schema code passes false for its insert counters and true for its delete counters, so its text should not move. The comments beside the declarations probably still describe the fixed prefixes and are worth checking afterwards.

@@ -1,11 +1,20 @@
 /*
  * Builds a trigger's body as text, one writer call per statement, each ending in ";" so that calls
  * can follow one another. Set must come first: it empties the body, hands this object's address to
- * the table and fixes the event, which decides whether key conditions may read the old row.
+ * the table and fixes the event, which decides whether the statements can read the old row, the
+ * new row or both.
  */
 #include "storage/sql_trigger.h"
 
 #include "storage/sql_table.h"
+
+// The row a statement reads, as the prefix of a column name. readsOld is the answer of ReadsOld,
+// which already rules out the old row for an INSERT trigger. A DELETE trigger has no new row, so it
+// gets the old one in any case.
+static const char* RowPrefix(int32_t event, bool readsOld)
+{
+    return (readsOld || event == kSqlTriggerDelete) ? "old." : "new.";
+}
 
 void CSQLTrigger::Set(CSQLTable& table, int32_t triggerEvent, int32_t triggerTiming, CSQLColumn* ofColumn,
                       const char* whenCondition)
@@ -37,7 +46,8 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             AppendChar(',');
-        AppendSz("new.");
+        // A DELETE trigger copies the row that goes away, the others the row being written.
+        AppendSz(RowPrefix(event, false));
         AppendSz(values[i].Text());
     }
     AppendSz(");");
@@ -50,12 +60,13 @@
     if (!keyColumn.IsNone()) {
         AppendChar('.');
         AppendSz(keyColumn.Text());
-        // SQLite offers no old row to an INSERT trigger, so ReadsOld switches to new there. A
-        // DELETE trigger has no new row, so its callers must pass old as true.
-        AppendSz(ReadsOld(old) ? "=old." : "=new.");
     } else {
-        AppendSz(ReadsOld(old) ? ".rowid=old." : ".rowid=new.");
+        AppendSz(".rowid");
     }
+    AppendChar('=');
+    // SQLite offers no old row to an INSERT trigger, so ReadsOld switches to new there, and
+    // RowPrefix switches to old in a DELETE trigger. The caller's choice counts only for UPDATE.
+    AppendSz(RowPrefix(event, ReadsOld(old)));
     AppendSz(keyValue.Text());
     AppendChar(';');
 }
@@ -100,7 +111,9 @@
     AppendSz(table.Text());
     AppendChar('.');
     AppendSz(match.Text());
-    AppendSz("=old.");
+    AppendChar('=');
+    // An INSERT trigger has no old row; there the new row picks what it replaces.
+    AppendSz(RowPrefix(event, ReadsOld(true)));
     AppendSz(oldColumn.Text());
     AppendChar(';');
 }
@@ -111,7 +124,11 @@
     AppendSz(table.Text());
     AppendSz(" WHERE ");
     AppendSz(table.Text());
-    AppendSz(".rowid=old.rowid;");
+    AppendSz(".rowid=");
+    // An INSERT trigger reads new.rowid. SQLite leaves that undefined in a BEFORE INSERT trigger
+    // unless the insert sets the rowid itself.
+    AppendSz(RowPrefix(event, ReadsOld(true)));
+    AppendSz("rowid;");
 }
 
 void CSQLTrigger::AppendStatement(const char* text)
